After a check run in the tests, everything the run worked with is gone: the package, the scenario, the raw transcript and whatever the tool left in its temporary folder. When a test fails, a developer has only the values in the assertion message. Setting the environment variable CHECKRUN_KEEP to a folder should keep each finished run there, in its own subfolder named after the test. It should hold those files, the console output, the normalised messages, the arguments and the exit code. Earlier kept runs must survive. Without the variable, runs should behave as today.

run() works in a testutil::TempDir, which is removed with its contents on destruction. The object is local to run(), so the folder is already gone when the caller gets its Result. What survives is what Result carries: the exit code, the console split into lines, the normalised messages, the dataFolderLeft flag and the fake elapsed time. That is enough for the checks, but it is thin material for finding out why one of them fails.

Two losses matter most. The first is the raw transcript. normalise() writes "<ms>" over the time values before it dumps the message, so a test that fails because of a wrong time window no longer has the numbers. The second is the leftover folder. The loop at the end of run() sets dataFolderLeft when a name starts with "zorv-plugin-check-", but the flag says neither which folder it was nor what is in it, and the folder then disappears together with the temporary one.

The switch has to work without touching a test, because the moment of need is a failure in a test that already exists. A field in Options would be the obvious place by the look of the code, but Options is declared in the header, and using such a field would mean changing and rebuilding the failing test. An environment variable works for every caller of run(), and probably for playAudio() as well, since I expect it to go through run(). I name it CHECKRUN_KEEP and let its value be the root folder. An unset variable and an empty one both mean that nothing is kept.

I also considered keeping only failed runs. run() cannot know that, because most checks come after it has returned: a test calls run() or playAudio() first and then hands the Result to something like expectPlaybackLevel(). So every run is kept while the variable is set. The cost is a copy of the package, including its executable, for each run. That is acceptable for something a developer turns on for a filtered test, and it is the reason why the default stays off.

The next question is the folder name. The current test is known through testing::UnitTest, so "Suite.Name" is available at no cost to the callers. A parametrised test has slashes in its name, which would turn into nested folders, so I replace them with underscores. A run started while no test is current, for example from a suite's set-up, gets "no-test" as its name, because current_test_info() returns null there.

One test may call run() several times, and the same test is likely to be repeated while someone is debugging. A counter held in the process would restart at 1 in the next process and hit the old folder. Instead I take the first free number, and I let create_directory() decide what is free: it returns true only if it made the folder itself. This also separates two test processes that share the root. Nothing is ever deleted or overwritten, which seems right for a path that a person typed in.

As an example, take a test called Formats/Reader.Plays/2 that calls run() twice, with CHECKRUN_KEEP set to kept. Under the present lines nothing remains after either call. Under the new ones the first call leaves kept/Formats_Reader.Plays_2-1 and the second leaves kept/Formats_Reader.Plays_2-2. If the test is started again, its runs go to the folders ending in -3 and -4.

The contents should show both sides of the run. Suppose the plugin receives a message whose params hold "fromMs":1 and "toMs":5. Today the test sees only "<ms>" for both values, and the 1 and the 5 are lost. With the variable set, sent.txt holds the normalised line that the test compares, while the copied transcript still has the 1 and the 5. The console goes to console.txt exactly as captured, so I hold the captured text in a variable before splitting it; r.console is then built from the same string as before.

The remaining facts go to run.json: the arguments, the exit code, dataFolderLeft and, on the fake clock, the elapsed time. I leave the elapsed time out of a run on the real clock, because the 0 in Result would look like a measurement. The arguments are converted back with wideToUtf8(), which turns whatever cannot be converted into U+FFFD. This way dump() gets valid UTF-8 and does not throw because of an odd argument.

The order of the steps matters as well. Keeping has to be the last thing before run() returns: the Result is then complete, the ticker thread has been joined and the temporary folder still exists. Inside the helper the three text files are written before the folder is copied. If the copy stops halfway, for instance at a leftover entry that is not a regular file or a folder, the console and the messages are already there.

A wrong path should not pass silently, or the developer would look for files that were never written. I use the std::error_code overloads and finish with an EXPECT_FALSE that prints the variable, its value and the system's message. It records a failure in the test and lets the run go on, so the caller still receives its Result. This can happen only while the variable is set. How testutil::writeFile() reports a failed write, such as on a full disk, still has to be checked, but the helper relies on it for nothing beyond what a normal run needs.

One limit is worth knowing when reading a kept package. Its manifest is copied as the tool read it, so the paths in it probably still point into the removed temporary folder. I prefer the exact input to a rewritten one. If a test is wanted later, it should set the variable to a fresh folder, call run() twice and check that two numbered subfolders exist, that console.txt splits into r.console, and that nothing is created when the variable is empty. The existing tests need no change, because the helper returns at once without the variable.

@@ -5,6 +5,9 @@
  * the transcript and looks for leftover folders. The two JSON builders supply a matching pair that
  * a test can alter first, and the playback helpers build on them. Since run() changes TMPDIR and
  * redirects stdout for the whole process, runs must not overlap.
+ *
+ * To look at a run afterwards, set the environment variable CHECKRUN_KEEP to a folder. Each run
+ * then leaves a copy of its files and its outcome there, in a subfolder "<suite>.<test>-<n>".
  */
 #include "checkrun.h"
 
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -96,6 +101,57 @@
     return v.dump();
 }
 
+// Names the folder that finished runs are kept in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "CHECKRUN_KEEP";
+
+// "Suite.Name" of the running test. The slashes of a parametrised test are replaced, so that the
+// result is a single folder name.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up.
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes the first free folder "<test>-<n>" under root, counting from 1, so that runs kept earlier
+// or by another process stay as they are.
+fs::path makeKeepFolder(const fs::path& root, std::error_code& error) {
+    const std::string test = currentTestName();
+    fs::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = root / (test + "-" + std::to_string(n));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies the run's work folder (package, scenario, raw transcript, temporary root) and adds what
+// the test gets to see: console.txt, sent.txt with the normalised lines, and run.json. The
+// manifest is copied as the tool read it, so its paths still point into the work folder.
+void keepRun(const std::string& work, const std::vector<std::u16string>& args, const Options& options,
+             const std::string& printed, const Result& r) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    std::error_code error;
+    const fs::path folder = makeKeepFolder(root, error);
+    if (!error) {
+        // Written before the copy, so that they are there even if the copy fails.
+        testutil::writeFile((folder / "console.txt").string(), printed);
+        std::string sent;
+        for (const std::string& line : r.sent) sent += line + "\n";
+        testutil::writeFile((folder / "sent.txt").string(), sent);
+        Json summary = {{"arguments", Json::array()}, {"exitCode", r.exitCode}, {"dataFolderLeft", r.dataFolderLeft}};
+        for (const std::u16string& a : args) summary["arguments"].push_back(wideToUtf8(a));
+        if (options.fakeClock) summary["fakeElapsedMs"] = r.fakeElapsedMs;
+        testutil::writeFile((folder / "run.json").string(), summary.dump(2) + "\n");
+        fs::copy(work, folder, fs::copy_options::recursive, error);
+    }
+    EXPECT_FALSE(error) << kKeepVariable << "=" << root << ": " << error.message();
+}
+
 }  // namespace
 
 Result run(const Json& manifest, const Json& scenario, const Options& options) {
@@ -131,6 +187,7 @@
     argv.push_back(nullptr);
 
     Result r;
+    std::string printed;
     {
         // On the fake clock time runs (by default) ten times faster than real
         // time, so the plugin still gets real time to answer while deadlines
@@ -156,7 +213,8 @@
         const int64_t fakeStart = clock ? clock->now() : 0;
         r.exitCode = wmain(static_cast<int>(args.size()), argv.data());
         if (clock) r.fakeElapsedMs = clock->now() - fakeStart;
-        r.console = testutil::splitLines(testing::internal::GetCapturedStdout());
+        printed = testing::internal::GetCapturedStdout();
+        r.console = testutil::splitLines(printed);
         // The flag must be cleared before the join, or the loop would never end. The join must
         // come before the block closes, because the ticker still uses the clock that is destroyed
         // there.
@@ -169,6 +227,8 @@
     // Looks at the top level of the root only; rfind from position 0 is a prefix test.
     for (const auto& entry : fs::directory_iterator(tmpRoot))
         if (entry.path().filename().string().rfind("zorv-plugin-check-", 0) == 0) r.dataFolderLeft = true;
+    // Last, because r has to be complete and the work folder goes away with tmp.
+    keepRun(tmp.path(), args, options, printed, r);
     return r;
 }
 
